Going from the search field to the list below it currently takes the mouse or several presses of Tab. A learner who has typed a search should be able to press Down, Return or Enter to land on a word of the list shown, with that word selected. Pressing Up on the first row should lead back to the search, with its text selected as Ctrl+F does. Holding Up to scroll to the top must not leave the list, and an empty list must not take the focus. Searching and then acting on a word is the pane's main use, so it should work from the keyboard.

The search field has two keys of its own today. Ctrl+F focuses it and selects its text through the find action, and Escape empties it through the clear action. Neither leads out of the field towards the list. A QLineEdit without a completer does nothing with Down, and on Return it only emits its signals, so after typing a search the focus stays where it is. The learner then has to reach for the mouse or press Tab past whatever widgets stand between.

The pane already has the right hook. viewDidLoad installs the pane as event filter on the three tables, and eventFilter is overridden, but it looks only at FocusIn and FocusOut and passes every event on. Key presses on the tables therefore already go through it unused, and the search field only needs the same filter. That keeps the whole feature in one function plus a few local helpers, and the class declaration stays as it is.

The obvious alternative is more QAction objects with Qt::WidgetShortcut, as Escape has. For Down in the field that would work, but a shortcut takes the key whether or not there is anywhere to go. For Up in a table it is worse, because an enabled action would take Up on every row, and I would have to rebuild ordinary row movement or toggle the action with each row change. A filter can look at the situation and let the key through, which is what I need in both directions.

In the search field, Down, Return and keypad Enter enter the list shown. The list is found from selectedSegment() through the public table accessors, so the segment switch remains the one source of truth. If the table has a current index, I keep it; otherwise I take row 0, column 0. Keeping a valid current row matters when someone goes to the field with Ctrl+F, changes nothing and comes back, because they should not lose their place.

I call setCurrentIndex even when the current index is already valid. A view that gains the focus by Tab can have a current row that is not selected, and commands that act on the selected word probably need the selection. Setting the current index through the view applies its selection behaviour and scrolls the row into sight, so the learner sees where they have landed.

The order of the two calls in enterList is deliberate. The current index is set first, while the table does not yet have the focus, and setFocus comes second. currentWordChanged reports the word of the focused list, so nothing is told about the row until the focus arrives, and then the word is told once. The other order could let the focus-in pick a current row on its own first and tell an intermediate word.

Take a known list narrowed by the search "cat" to "cat" and "category", with no current row. Under the present lines, Down in the field changes nothing: the field keeps the focus and no row is selected. Under the new lines, model()->index(0, 0) is valid, row 0 is selected, the table gets the focus and currentWordChanged carries "cat". A second Down reaches the table as an ordinary key and moves to "category".

Now take a search such as "zzz" that no word holds. index(0, 0) on an empty model is invalid, so enterList returns false, the filter does not consume the key, and the field handles it as it does now. The learner can go on correcting the text. Moving the focus to an empty table would only leave them with nothing to act on.

In the other direction, a plain Up on row 0 goes back to the field. Today that key has nowhere to go in the table and the row stays put, so taking it over costs no existing movement. With "category" current, at row 1, leavesList is false and Up moves to "cat" as before; the next Up, at row 0, returns to the search with "cat" selected in the field. A table without a current index reports row -1, so its default handling of Up is kept as well.

Two conditions guard that exit. Auto-repeated presses are ignored, because holding Up is the natural way to run to the top of a long list, and ending in the search field with its text selected would surprise; a fresh press is needed to leave. The table must also have the focus itself. The learning list edits the meaning in place, and an Up that the editor does not use can propagate to the table, where the filter would see it. Without the hasFocus() check, Up in an editor on the first row would throw the learner out of the text they are writing.

Both directions accept only keys without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have. The keypad flag has to be masked out of that comparison. The keypad's Enter carries it, and on macOS the arrow keys do too, so comparing the modifiers directly with Qt::NoModifier would disable the feature exactly there.

Ctrl+F and the new Up should arrive in the same state, so the two statements in the find lambda move into goToSearch, and both use it. Ctrl+F behaves as before. The field's focus events now also reach tellCurrentWord, which does no harm: it drops a word equal to the one last told, so no extra signal goes out. The comment that says the filter never consumes an event would become false, so it has to change, as does the one beside installEventFilter on the tables, which names only the focus events.

One thing a caller could notice is that a Return which enters the list no longer reaches the QLineEdit, so returnPressed is not emitted for it. The field is available through searchField(), so it still has to be checked that nothing outside connects to that signal; I think it unlikely, since the search already narrows the list on every textChanged. I add no user-visible text, so the translations are not affected. The cost is that the keys are not announced in the field's accessible description.

A test should type a search that leaves two rows, press Down, and check that the known table has the focus, that row 0 is selected and that currentWordChanged came once with the first word. It should repeat that with Return and on the unwanted and learning segments. It should check that Down with no matches leaves the focus in the field, that Up on row 1 only moves, and that Up on row 0 returns to the field with its text selected. An auto-repeated Up on row 0, and Up inside an open meaning editor on that row, should both leave the focus where it is.

@@ -7,7 +7,9 @@
  * then narrows them to the search. Typing in the search narrows only the list shown and marks the
  * others stale in matchesStale_, so a later segment switch narrows them. Focus changes and
  * current-row changes in any table go through tellCurrentWord, which emits currentWordChanged only
- * when the word differs from the last one told.
+ * when the word differs from the last one told. The event filter also joins the search and the
+ * list shown for the keyboard: Down, Return or Enter in the search goes to the list, and Up on the
+ * list's first row goes back to the search.
  */
 #include "ui/registered/RegisteredWordViewController.h"
 
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,62 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the key comes without Shift, Ctrl, Alt or Meta. The keypad flag is let through: the
+// keypad's Enter carries it, and so do the arrow keys on macOS.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key, pressed in the search, goes to the list.
+bool entersList(const QKeyEvent& key) {
+    return isPlain(key) && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Return ||
+                            key.key() == Qt::Key_Enter);
+}
+
+// Whether the key, pressed in the table, goes back to the search: Up on the first row. Holding Up
+// stops at the first row, and an Up that comes from an open editor (the table itself has no focus
+// then) stays with the editor.
+bool leavesList(const QKeyEvent& key, const QTableView& table) {
+    if (!isPlain(key) || key.key() != Qt::Key_Up || key.isAutoRepeat())
+        return false;
+    return table.hasFocus() && table.currentIndex().row() == 0;
+}
+
+// The table of the segment selected.
+QTableView* shownTable(const RegisteredWordViewController& pane) {
+    switch (pane.selectedSegment()) {
+    case 1:
+        return pane.unwantedWordTableView();
+    case 2:
+        return pane.learningWordTableView();
+    default:
+        return pane.knownWordTableView();
+    }
+}
+
+// Gives the table the focus with its current row selected, or its first row when it has no current
+// one. An empty table is left alone, and the result is false.
+bool enterList(QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    const QModelIndex target = current.isValid() ? current : table->model()->index(0, 0);
+    if (!target.isValid())
+        return false;
+    // The row comes before the focus, so that the focus change tells the right word at once.
+    table->setCurrentIndex(target);
+    table->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Gives the search the focus with its text selected, so that typing replaces it.
+void goToSearch(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 RegisteredWordViewController::RegisteredWordViewController(QWidget* parent)
     : RegisteredWordViewController(ViewModelFactory::shared().model(), parent) {}
@@ -117,6 +176,8 @@
     searchField_->setAccessibleName(tr("Search words"));
     searchField_->setAccessibleDescription(
         tr("Shows only the registered words that hold what is typed (Ctrl+F)"));
+    // The filter takes the keys that go from the search to the list.
+    searchField_->installEventFilter(this);
     ignoreAccents_ = new QCheckBox(tr("Ignore accents"));
     ignoreAccents_->setObjectName(QStringLiteral("ignoreAccentsCheckbox"));
     ignoreAccents_->setAccessibleDescription(tr("The search finds e in é, è and ê"));
@@ -144,10 +205,7 @@
     // As a window shortcut on an action of the pane, Ctrl+F works wherever the focus is in the
     // pane's window.
     find->setShortcutContext(Qt::WindowShortcut);
-    connect(find, &QAction::triggered, this, [this] {
-        searchField_->setFocus(Qt::ShortcutFocusReason);
-        searchField_->selectAll();
-    });
+    connect(find, &QAction::triggered, this, [this] { goToSearch(searchField_); });
     addAction(find);
     auto* clear = new QAction(searchField_);
     clear->setShortcut(Qt::Key_Escape);
@@ -176,7 +234,8 @@
     for (QTableView* table :
          {knownWordTableView_, unwantedWordTableView_, learningWordTableView_}) {
         // The filter passes focus-in and focus-out to tellCurrentWord, and currentChanged covers
-        // moves of the row. Together they keep selectedWord() and the emitted word in step.
+        // moves of the row. Together they keep selectedWord() and the emitted word in step. The
+        // filter also takes Up on the first row, which goes back to the search.
         table->installEventFilter(this);
         connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &RegisteredWordViewController::tellCurrentWord);
@@ -421,8 +480,20 @@
 }
 
 bool RegisteredWordViewController::eventFilter(QObject* watched, QEvent* event) {
-    // The filter never consumes the event; it only reports the focus change and passes the event
-    // on.
+    // The filter consumes only the keys that move between the search and the list shown. A key
+    // with nowhere to go, such as Down above an empty list, is passed on like any other.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == searchField_) {
+            if (entersList(key) && enterList(shownTable(*this)))
+                return true;
+        } else if (auto* table = qobject_cast<QTableView*>(watched);
+                   table && leavesList(key, *table)) {
+            goToSearch(searchField_);
+            return true;
+        }
+    }
+    // Focus changes are only reported, and passed on.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         tellCurrentWord();
     return QWidget::eventFilter(watched, event);
